The tests of the special missions list and of the map scan at scene start leave wrong behaviour room to pass. A list read after another one, a name of exactly 255 or 256 characters and the middle names of a full list go unchecked. In the scan, the winning gate is both the lowest and the rightmost, and one fortification supplies the left and top of the zone while the other supplies the right and bottom. Please cover these cases, along with gate-only and fortification-only maps, partly covered footprints, the map's corners and the wall test. Existing expectations must stay as strict.

The tests here pass for the right program, but several of them would also pass for a wrong one. The expected values are fine; the arrangements are too convenient. I go through the list reader first, then the scan, and ask of each case which plausible mistake it fails to notice.

The full-list case writes eighteen names but looks only at entries 0 and 17, and asks NomMissionSpeciale for number 17 alone. Entries 1 to 16 can be damaged without any failure. A helper that takes the expected names, checks the count, then checks each entry and each name reached through MissionCourante covers the old checks and the missing ones. It also compares MissionSpecialeChoisie with MissionCourante, because the existing comment says that the scene start reads the choice under that name.

Reading a second list is a subtler gap. The full-list case does read twice, with 18 names and then with 19, and expects a fatal report ending in 19. Suppose the count were not cleared between the two readings: the first name of the second list would be the nineteenth, and the report could still say 19. So that sequence cannot tell a fresh count from a carried one. A short list read after a longer one can: four names, then two, must give 2, where a carried count would give 6.

The same reading test ends with a list made only of blanks and expects 0. The case of the blank list that returns to the menu also gets a list holding one name beforehand. It already expects the "aucune mission" report; with an earlier name in memory, that report now shows as well that the old name is not offered again. I keep a single call of MissionsSpeciales there, because a repeated warning may be reported only once, and I do not want the test to depend on that.

The length limit is tested with a name of 300 characters, well past the limit. That leaves both sides of the boundary open. With 255 characters the name must come back whole; with 256 it must lose one character, and the leftover character must not become a name of its own. I put both in one list, followed by a short name and by a 255-character name that ends the file. The expected count is 4. A reader that left the 256th character behind would return 5, while the 300-character case does not exercise an overflow of exactly one.

On the scan side, the present gate arrangement puts master 568 at (50, 60) and master 411 at (10, 20). The first is lower and also further right, so a scan by columns would choose it just as a scan by rows does. The comment states that rows are read from the top, and nothing in the positions separates the two orders. With gates at (90, 10) and (20, 70), rows give (20, 70), whereas columns would give (90, 10).

I use master 568 for both of those gates, because it is the one whose position and closed gate are already expected. A third gate, at (55, 90) with object number 12, then has to win a second scan over number 18. That keeps the object number from deciding the outcome, and it shows that a new scan replaces the previous answer. The closed gate is expected at the gate's number plus one, as the existing check has it with 10 and 11.

The zone has the same kind of weakness. Today master 300 stands at (40, 30) with a size of 5 by 4, and master 301 at (60, 35) with a size of 2 by 2. The first supplies the left and the top, the second the right and the bottom. A scan that took the corners whole, from the first and the last fortification met, would produce the same 40, 30, 61 and 36.

Placing master 300 at (70, 90) and master 301 at (80, 50) with the same sizes separates the sides. The left is 70 and the bottom is 93, both from the first; the top is 50 and the right is 81, both from the second. The width is then 11 and the height 43, following the present convention in which 61 minus 40 gives 21. Corners taken whole would give a left side of 80. A further fortification inside the box must leave all of these values as they are.

The comment also says that the zone reaches the right and the bottom of the descriptions' footprints. At present every footprint is stamped in full, so the largest stamped cell gives the same answer as the description. I cover the right column and the bottom row of a 5 by 4 fortification at (70, 80) with plain units. The description gives 74 and 83; the cells still visible would give 73 and 82. The objects that must be left out, which today stand only towards the top left, go to the lower right in the same case, so that a leak into the right or the bottom would show.

Two more maps separate gate and zone. A gate alone must not create a zone, and fortifications alone must not create a gate. I place the gate-only case ahead of the cases that build a zone, and I arrange the later boxes so that their right and bottom never shrink from one case to the next. Whether ZoneBatimentsDroite and ZoneBatimentsBas are cleared when no fortification exists is not pinned by the current checks, and I prefer not to assume it. The corner case comes last: (0, 0) and (126, 126) must give a box from 0 to 127 on both axes.

The box matters because Carte__DansZoneMurs reads it to decide whether a cell lies strictly inside the walls. One case runs the scan and then asks about the first and last inner cells and about one cell on each side. With a box from (70, 80) to (91, 101), the cells (71, 81) and (90, 100) are inside, while x of 70 or 91 and y of 80 or 101 are not. This ties the inclusive right and bottom of the scan to their use.

I considered a parameterised table for the scan, but the cases differ in what they stamp and how often they scan, so a table would hide the intent. Small fixture helpers suit the file better: one sets a description and stamps the matching fortification, one checks the gate, one checks the zone. The existing gate and zone case moves onto them with its values intact. The helpers use EXPECT for the individual values, so a wrong side does not mask the others, and the list helper stops only when the count itself is wrong.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "arbre_temporaire.h"
 #include "battle/occupation.h"
@@ -31,6 +32,17 @@
   protected:
     ArbreTemporaire arbre;
     void Liste(const std::string& contenu) { arbre.Ecrire("Campagnes/Specials/ListeDesMissions.txt", contenu); }
+    // Reads the list: exactly these names, in this order, each one reached by its number.
+    void VerifierListe(const std::vector<std::string>& noms) {
+        ASSERT_EQ(MissionsSpeciales__Liste(), static_cast<int>(noms.size()));
+        for (size_t i = 0; i < noms.size(); ++i) {
+            SCOPED_TRACE("mission " + std::to_string(i));
+            EXPECT_EQ(std::string(ListeMissionsSpeciales[i]), noms[i]);
+            MissionCourante = static_cast<int32_t>(i);
+            EXPECT_EQ(MissionSpecialeChoisie, MissionCourante);
+            EXPECT_EQ(std::string(NomMissionSpeciale()), noms[i]);
+        }
+    }
     // The fatal report's line, or "" when the call returned.
     std::string Fatale(void (*appel)()) {
         testing::internal::CaptureStderr();
@@ -48,14 +60,14 @@
 
 TEST_F(Missions, DixHuitNomsAcceptesDixNeufFatal) {
     std::string noms;
-    for (int i = 0; i < 18; ++i) noms += "Mission" + std::to_string(i) + (i % 3 ? " " : "\r\n\t");
+    std::vector<std::string> attendus;
+    for (int i = 0; i < 18; ++i) {
+        attendus.push_back("Mission" + std::to_string(i));
+        noms += attendus.back() + (i % 3 ? " " : "\r\n\t");
+    }
     Liste(noms);
-    ASSERT_EQ(MissionsSpeciales__Liste(), 18);
-    EXPECT_STREQ(ListeMissionsSpeciales[0], "Mission0");
-    EXPECT_STREQ(ListeMissionsSpeciales[17], "Mission17");
     // The scene start reads the chosen one by MissionSpecialeChoisie.
-    MissionCourante = 17;
-    EXPECT_STREQ(NomMissionSpeciale(), "Mission17");
+    VerifierListe(attendus);
     Liste(noms + " Mission18\n");
     EXPECT_EQ(Fatale([] { MissionsSpeciales__Liste(); }),
               "MissionsSpeciales(): Le nombre de missions maxi est atteint : 19");
@@ -68,9 +80,14 @@
     ASSERT_EQ(MissionsSpeciales__Liste(), 2);
     EXPECT_EQ(std::string(ListeMissionsSpeciales[0]), std::string(255, 'n'));
     EXPECT_STREQ(ListeMissionsSpeciales[1], "court");
+    // The longest name kept whole, one character too many, and the longest again ending the file.
+    Liste(std::string(255, 'a') + "\n" + std::string(256, 'b') + "\nmilieu " + std::string(255, 'c'));
+    VerifierListe({std::string(255, 'a'), std::string(255, 'b'), "milieu", std::string(255, 'c')});
 }
 
 TEST_F(Missions, ListeVideRevientAuMenu) {
+    Liste("ancienne\n");
+    ASSERT_EQ(MissionsSpeciales__Liste(), 1);   // a name read earlier is not offered again
     Liste(" \n");
     MorvaneCode = 2;
     RoutageOn = 0;
@@ -87,6 +104,16 @@
     EXPECT_FALSE(arbre.Existe("Erreur.txt"));
 }
 
+// Each reading starts afresh: nothing of a longer list read before is counted.
+TEST_F(Missions, RelecturePrendLaNouvelleListe) {
+    Liste("\r\n\t Nord  Sud\n\nEst\tOuest");
+    VerifierListe({"Nord", "Sud", "Est", "Ouest"});
+    Liste("Ouest\nCentre\n");
+    VerifierListe({"Ouest", "Centre"});
+    Liste(" \t\r\n");
+    EXPECT_EQ(MissionsSpeciales__Liste(), 0);
+}
+
 // The unit grid with objects stamped on their footprints.
 class Balayage : public ::testing::Test {
   protected:
@@ -94,6 +121,29 @@
     void TearDown() override {
         Univers__LibereGrilles();
         for (int m : {300, 301, 157, 411, 568}) DescriptionsBatimentG[m].largeur = DescriptionsBatimentG[m].hauteur = 0;
+    }
+    // A fortification (class 25), its master's description given the size it has on the grid.
+    void Fortifier(int indice, int maitre, int x, int y, int l, int h) {
+        DescriptionsBatimentG[maitre].largeur = l;
+        DescriptionsBatimentG[maitre].hauteur = h;
+        Poser(indice, maitre, 25, x, y, l, h);
+    }
+    // The gate found is object `indice`; its closed gate is the object made right after it.
+    void VerifierPorte(int x, int y, int indice) {
+        EXPECT_EQ(PorteTrouvee, 1);
+        EXPECT_EQ(PorteX, x);
+        EXPECT_EQ(PorteY, y);
+        EXPECT_EQ(ObjetPorte, indice + 1);
+    }
+    // The box of the fortifications, its last column and row included.
+    void VerifierZone(int gauche, int haut, int droite, int bas) {
+        EXPECT_EQ(ZoneBatimentsPresente, 1);
+        EXPECT_EQ(ZoneBatimentsX, gauche);
+        EXPECT_EQ(ZoneBatimentsY, haut);
+        EXPECT_EQ(ZoneBatimentsDroite, droite);
+        EXPECT_EQ(ZoneBatimentsBas, bas);
+        EXPECT_EQ(ZoneBatimentsLargeur, droite - gauche);
+        EXPECT_EQ(ZoneBatimentsHauteur, bas - haut);
     }
     void Poser(int indice, int maitre, int classe, int x, int y, int l, int h) {
         Objet& o = TableObjets[static_cast<size_t>(indice)];
@@ -127,31 +177,85 @@
     EXPECT_EQ(BrecheOuverte, 0);
 }
 
+TEST_F(Balayage, PorteSeuleSansZone) {
+    Poser(30, 568, 0, 15, 100, 3, 3);
+    Scene__InitialisationVariables();
+    VerifierPorte(15, 100, 30);
+    EXPECT_EQ(ZoneBatimentsPresente, 0);
+    EXPECT_EQ(ZoneBatimentsLargeur, 0);
+    EXPECT_EQ(ZoneBatimentsHauteur, 0);
+}
+
 TEST_F(Balayage, DernierePorteEtZoneDesFortifications) {
     Poser(10, 568, 0, 50, 60, 3, 3);
     Poser(11, 411, 0, 10, 20, 3, 3);
     // Fortifications: the zone reaches the right and bottom of their descriptions' footprints.
-    DescriptionsBatimentG[300].largeur = 5;
-    DescriptionsBatimentG[300].hauteur = 4;
-    DescriptionsBatimentG[301].largeur = 2;
-    DescriptionsBatimentG[301].hauteur = 2;
-    Poser(20, 300, 25, 40, 30, 5, 4);
-    Poser(21, 301, 25, 60, 35, 2, 2);
+    Fortifier(20, 300, 40, 30, 5, 4);
+    Fortifier(21, 301, 60, 35, 2, 2);
     Poser(22, 157, 25, 5, 5, 2, 2);   // a fortification master left out of the zone
     Poser(23, 300, 24, 2, 2, 5, 4);   // not a fortification
     Scene__InitialisationVariables();
     // Rows from the top: the gate at row 60 is found last.
-    EXPECT_EQ(PorteTrouvee, 1);
-    EXPECT_EQ(PorteX, 50);
-    EXPECT_EQ(PorteY, 60);
-    EXPECT_EQ(ObjetPorte, 11);   // its closed gate, made right after it
-    EXPECT_EQ(ZoneBatimentsPresente, 1);
-    EXPECT_EQ(ZoneBatimentsX, 40);
-    EXPECT_EQ(ZoneBatimentsY, 30);
-    EXPECT_EQ(ZoneBatimentsDroite, 61);
-    EXPECT_EQ(ZoneBatimentsBas, 36);
-    EXPECT_EQ(ZoneBatimentsLargeur, 21);
-    EXPECT_EQ(ZoneBatimentsHauteur, 6);
+    VerifierPorte(50, 60, 10);
+    VerifierZone(40, 30, 61, 36);
+}
+
+// The lowest gate wins, wherever its column and whatever its object number.
+TEST_F(Balayage, PorteDeLaRangeeLaPlusBasse) {
+    Poser(16, 568, 0, 90, 10, 3, 3);
+    Poser(18, 568, 0, 20, 70, 3, 3);
+    Scene__InitialisationVariables();
+    VerifierPorte(20, 70, 18);
+    Poser(12, 568, 0, 55, 90, 3, 3);
+    Scene__InitialisationVariables();
+    VerifierPorte(55, 90, 12);
+}
+
+// Units over the right column and the bottom row do not shrink the zone, and what is no part of
+// it does not stretch it to the right or the bottom.
+TEST_F(Balayage, ZoneSelonLaDescriptionSansLesAutres) {
+    Fortifier(20, 300, 70, 80, 5, 4);
+    Poser(5, 12, 3, 74, 80, 1, 4);
+    Poser(6, 12, 3, 70, 83, 4, 1);
+    Poser(22, 157, 25, 110, 110, 2, 2);
+    Poser(23, 300, 24, 100, 100, 5, 4);
+    Poser(24, 568, 0, 120, 120, 3, 3);
+    Scene__InitialisationVariables();
+    VerifierZone(70, 80, 74, 83);
+    VerifierPorte(120, 120, 24);
+}
+
+TEST_F(Balayage, ChaqueCoteDeLaZoneASaFortification) {
+    Fortifier(20, 300, 70, 90, 5, 4);   // the left and the bottom
+    Fortifier(21, 301, 80, 50, 2, 2);   // the top and the right
+    Scene__InitialisationVariables();
+    EXPECT_EQ(PorteTrouvee, 0);
+    EXPECT_EQ(ObjetPorte, 0);
+    VerifierZone(70, 50, 81, 93);
+    Poser(22, 300, 25, 74, 60, 5, 4);   // within the box
+    Scene__InitialisationVariables();
+    VerifierZone(70, 50, 81, 93);
+}
+
+// The cells within the walls are those strictly inside the box the scan noted.
+TEST_F(Balayage, DansLesMursSansLeBordDeLaZone) {
+    Fortifier(20, 300, 70, 80, 5, 4);
+    Fortifier(21, 301, 90, 100, 2, 2);
+    Scene__InitialisationVariables();
+    VerifierZone(70, 80, 91, 101);
+    EXPECT_EQ(Carte__DansZoneMurs(71, 81), 1);
+    EXPECT_EQ(Carte__DansZoneMurs(90, 100), 1);
+    EXPECT_EQ(Carte__DansZoneMurs(70, 90), 0);
+    EXPECT_EQ(Carte__DansZoneMurs(91, 90), 0);
+    EXPECT_EQ(Carte__DansZoneMurs(80, 80), 0);
+    EXPECT_EQ(Carte__DansZoneMurs(80, 101), 0);
+}
+
+TEST_F(Balayage, ZoneJusquAuxCoinsDeLaCarte) {
+    Fortifier(20, 300, 0, 0, 5, 4);
+    Fortifier(21, 301, 126, 126, 2, 2);
+    Scene__InitialisationVariables();
+    VerifierZone(0, 0, 127, 127);
 }
 
 }  // namespace
